In stage 2 the lift core should lock its logic nodes dark for good once three of them are dark at the same time. Today this can fail in two ways. When four or more nodes are dark at once, the core does nothing, so the player who knocked out more than enough nodes sees them re-form. The core also does not look at its nodes in the frame in which it fires a volley, so three dark nodes go unnoticed then. Three or more dark nodes should lock in any attacking frame of stage 2. The companion's remarks on one and two dark nodes should stay between volleys.

In stage 2 the core is supposed to lock its nodes once three are dark together. The header of the core states the rule without exceptions: three nodes dark at once while it attacks in stage 2 lock them dark. The present code is narrower than that in two places, and both come from how `watch_nodes` is written and called.

The first gap is in the `switch` on `dark_nodes()`. It has a case for 1, a case for 2, a case for exactly `NODES_THAT_LOCK`, which is 3, and a `default` that does nothing. A count of 4 therefore lands in the same branch as a count of 0. The better the player does, the less happens, which is clearly not what the rule means.

This would be harmless if the count always climbed one at a time, because it would then pass through 3 on its way to 4. I do not think it can be relied on to do so. `dark_nodes` counts nodes in state `NODE_DARK`, and a struck node is in `NODE_HIT` until its own next update. If one volley strikes several nodes in the same frame, they all turn dark between two updates of the core, and the core sees the count jump from 0 or 1 straight to 4.

What follows depends on when those nodes re-form. A dark node re-forms after 72 frames, so nodes that went dark together come back together, and the count falls from 4 to 0 without ever being 3. If one of them comes back earlier than the others, the count does reach 3 and the lock happens, but late and without the node that has already re-formed. Neither outcome is right.

The second gap is in `attack`. The call to `watch_nodes` sits in the `else` branch of `if (due)`, so the core does not count its nodes at all in a frame in which it fires. If three nodes are dark in that frame and one of them re-forms before the next update, the lock is lost. It is a single frame in every `CORE_SLOW_VOLLEY`, but the core is attacking in that frame as much as in any other.

Take a core in `CORE_STAGE_SLOW` with `param3` at 120, `push_y` at 0 and four dark nodes. The update raises `param3` to 121, `due` is false, and `watch_nodes` is called. Under the present lines the `switch` gets 4, takes `default`, and `push_y` stays 0. Under the new lines 4 is at least 3, so `lock_dark_nodes` sets `push_y` to 1.0, gives all four nodes `NODE_LOCKED`, and asks for `DIALOG_NODES_LOCKED`.

Now take the same core with `param3` at 249 and three dark nodes. The update raises `param3` to 250, and `due` is true. Under the present lines only `fire_volley` runs, and the nodes keep counting towards re-forming until at least the next frame. Under the new lines the three nodes are locked first, and the volley then leaves in the same update.

The smallest repair for the first gap would be to let the `default` branch lock and to add a `case 0` that does nothing. That works for the count, but it hides the threshold, because `NODES_THAT_LOCK` would no longer decide anything. A comparison with `>=` states the rule directly and remains right if the constant ever changes, so I prefer to take the lock out of the `switch`.

For the second gap I could simply call `watch_nodes` in every slow frame. That would also move the remarks on one and two dark nodes into volley frames, and the existing comment says that they belong between volleys. A remark can wait, because it is asked for again in every following frame while the count stays the same. The lock cannot wait, because a node may be gone by then. The two therefore need different treatment, and I pass `watch_nodes` a flag that says whether a remark is allowed in this frame.

This leads to a small split. `remark_on_dark_nodes` keeps the `switch` with the cases for 1 and 2 and takes the count as a parameter. `watch_nodes` returns early when `push_y` is already set, counts once, and then either locks or, if allowed, remarks. Since the lock is tested first, a count of 3 or more never reaches the remarks, and their `default` branch only covers a count of 0.

In `attack` I put the watch before the volley. Both `fast` and `due` are computed beforehand, so `fire_volley` can do whatever it does to the core's counter without affecting the decision. Locking first also means that the state of the nodes is settled before new bolts are created. The two steps probably do not influence each other within one update, since the bolts still have to charge, but this order is the easier one to reason about.

Some behaviour should stay as it is. A core in `CORE_STAGE_FAST` still does not watch its nodes, because the call remains under `!fast`. A core that has already locked its nodes returns before counting, so the forced dialog is not asked for a second time by that core. `lock_dark_nodes` itself needs no new logic, since its loop already takes every node in `NODE_DARK` and not just three of them. A node still in `NODE_HIT` at that moment is not dark yet and is left alone, as it is today.

There is one consequence to keep in mind. The lock is part of the simulation, so a recorded run in which four nodes were dark together in stage 2, or three in a volley frame, can now play out differently from that point on. This follows from the correction and cannot be avoided. Runs in which the count reaches 3 step by step between volleys take the same path as before.

A test can drive `update_lift_core` directly with a core in `CORE_ATTACKING` and `CORE_STAGE_SLOW`. Four dark nodes must all hold `NODE_LOCKED` after one update, and so must three dark nodes when `param3` starts at `CORE_SLOW_VOLLEY - 1`. Two further cases pin the limits: two dark nodes in a volley frame must start no remark, and four dark nodes in `CORE_STAGE_FAST` must stay unlocked.

@@ -16,7 +16,7 @@
 constexpr int DIALOG_ONE_NODE_DARK = 42;
 constexpr int DIALOG_TWO_NODES_DARK = 43;
 constexpr int DIALOG_NODES_LOCKED = 44;
-constexpr int NODES_THAT_LOCK = 3;
+constexpr int NODES_THAT_LOCK = 3; // this many dark at once, or more
 
 static void throw_core_debris(const Entity *core) {
     for (int i = 0; i < 4; i++) {
@@ -109,6 +109,9 @@
     }
 }
 
+// A node that was hit counts from its own next update on, when it goes
+// dark. Several can do so between two updates of the core, so the count
+// may jump past any number.
 static int dark_nodes() {
     int n = 0;
     for (Entity *e = world.head; e; e = e->next) {
@@ -119,6 +122,8 @@
     return n;
 }
 
+// Locks every node that is dark now, however many there are. push_y
+// remembers it: the core locks its nodes once and then stops watching.
 static void lock_dark_nodes(Entity *core) {
     core->push_y = 1.0f;
     for (Entity *e = world.head; e; e = e->next) {
@@ -130,24 +135,34 @@
     try_start_dialog(DIALOG_NODES_LOCKED, 0, 0, true);
 }
 
-// Between volleys of stage 2 the core watches its nodes: the companion
-// remarks on one and two dark, and three dark together lock for good.
-static void watch_nodes(Entity *core) {
+// The companion remarks on one and on two dark nodes. A remark that cannot
+// start is asked for again in the next frame between volleys.
+static void remark_on_dark_nodes(int dark) {
+    switch (dark) {
+    case 1:
+        try_start_dialog(DIALOG_ONE_NODE_DARK, 0, 0, false);
+        break;
+    case 2:
+        try_start_dialog(DIALOG_TWO_NODES_DARK, 0, 0, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// In every attacking frame of stage 2 the core watches its nodes: three or
+// more dark together lock for good. The lock cannot wait for a later frame,
+// as a node may have re-formed by then; the remarks can, and they are only
+// made between volleys.
+static void watch_nodes(Entity *core, bool may_remark) {
     if (core->push_y != 0.0f) {
         return;
     }
-    switch (dark_nodes()) {
-    case 1:
-        try_start_dialog(DIALOG_ONE_NODE_DARK, 0, 0, false);
-        break;
-    case 2:
-        try_start_dialog(DIALOG_TWO_NODES_DARK, 0, 0, false);
-        break;
-    case NODES_THAT_LOCK:
+    int dark = dark_nodes();
+    if (dark >= NODES_THAT_LOCK) {
         lock_dark_nodes(core);
-        break;
-    default:
-        break;
+    } else if (may_remark) {
+        remark_on_dark_nodes(dark);
     }
 }
 
@@ -161,10 +176,13 @@
     core->param3++;
     bool fast = core->param4 == CORE_STAGE_FAST;
     bool due = core->param3 % CORE_SLOW_VOLLEY == 0 || (fast && core->param3 % CORE_FAST_VOLLEY == 0);
+    // The watch comes first, so that the lock is settled before new bolts
+    // leave.
+    if (!fast) {
+        watch_nodes(core, !due);
+    }
     if (due) {
         fire_volley(core);
-    } else if (!fast) {
-        watch_nodes(core);
     }
 }
 
